The ScrollView tests only exercise horizontal scrolling. ScrollView also scrolls vertically, with its own normalised position that reads 0 at the content's bottom edge, yet a swapped axis or a reversed direction there would go unnoticed.

Please cover vertical scrolling:
- setting and reading the position over the hidden height
- content shorter than the viewport
- dragging with only the vertical axis enabled, then with both axes enabled
- a column of items that counts before any frame has run

The existing horizontal checks should stay as they are, and the file's opening comment should describe the vertical setup too.

The opening comment describes content that starts at x 0 and moves to negative x, down to -600, and the fixture's one position accessor, X(), reads only the horizontal coordinate. ScrollView has a second axis, though: a `vertical` flag, off by default, plus verticalNormalizedPosition and SetVerticalNormalizedPosition. Its header defines that position as 0 when the content's bottom edge is at the viewport's bottom. That is a convention worth pinning, because a list that reads from the top invites the opposite assumption.

Some private functions of ScrollView take an axis index, so both directions probably share most of their arithmetic. That is no reason to skip the vertical side. Shared code fails when one branch picks x where it should pick y, and horizontal tests can pass in spite of that. The checks therefore use a height that differs from the width, so that a mixed-up axis gives a different number.

The fixture needs a vertical starting point that is as easy to reason about as the horizontal one. I pin the content by its bottom-left corner, by setting both anchors and the pivot to {0, 0}, and make it 1000 x 500. The viewport is 200 high, so 300 units are hidden and the content moves from y 0 down to y -300. This mirrors the existing arrangement, in which x runs from 0 down to -600.

I considered keeping the vertical centre pivot that the horizontal tests use. The arithmetic would still work, but y 0 would then mean position 0.5, and each expectation would need an offset of 150. Pinning the bottom edge keeps the rule simple: y is minus the position times 300. A separate fixture class is another option, but it would repeat the whole setup for the sake of six properties, so a helper called at the start of each vertical test is enough. A matching Y() accessor keeps the assertions as short as the horizontal ones.

The round trip uses the values 0.5, 1, 0.25 and 0. Position 0.25 should place the content at y -75, and position 1 at y -300, where its top edge meets the viewport's top. If the direction were reversed, position 0 would give -300 and the check would fail. After the loop I also check that x is still 0, since setting one axis must not move the other. These values are all exactly representable in a float, so rounding is not a concern.

Content shorter than the viewport is the edge case of the ratio. With a height of 100 the hidden height is 100 - 200 = -100, so a plain division would produce a meaningless position. The header promises 0 for the horizontal case and describes the vertical one as the same upwards. The test expects the position to read 0, and y to remain 0 after a request for position 1, just as the horizontal test expects of x.

For dragging, the pointer goes from (400, 640) to (300, 580), which is 100 to the left and 60 down. With only the vertical axis enabled, y should become -60, x should stay 0, and the position should read 60 / 300 = 0.2. The content is deliberately left 1000 wide here: it has room to move sideways, so the x check depends on the disabled axis and not on a lack of space. I drag downwards because an upward drag from the bottom edge would bring in the elastic resistance, which is a separate matter. Inertia is off so that the position after release is exact.

The same test then enables the horizontal axis and repeats the drag. The second drag starts from where the first ended, so x should be -100 and y should be -120. This covers the combination of both axes, and it also shows that a drag continues from the content's current position. Both results lie well within the scroll range, so no clamping or springing interferes.

The last case is a column of items. BoxLayout lays out rows by default, so the test sets its axis to Vertical and turns fitContent on. Six items, each 100 high, make the content 600 high, and position 1 should give y -400. The content's height is set to 0 beforehand and no frame runs after the items are created, so a measurement from the stale height would leave y at 0. The items are 150 wide, so fitting along the wrong axis could not give the right height by accident either.

None of this needs a new include, as BoxLayout and the fixture's support code are already in use. The existing horizontal expectations do not change, because the vertical setup happens only inside the tests that ask for it. The opening comment has to gain a sentence or two, though: taken alone, its account of movement along x would mislead someone reading the vertical cases. Springing back and gliding along y are still worth considering later, but the position, dragging and layout cases are where a wrong axis or direction shows most directly.

@@ -3,7 +3,9 @@
  * itself afterwards through inertia and springing back. The content starts at x 0 and moves to
  * negative x as it scrolls, down to -600, where its right edge meets the viewport's. Tests of
  * plain dragging turn inertia off so that the position after release is exact, and those that need
- * motion over time step further frames.
+ * motion over time step further frames. Tests of vertical scrolling pin the content by its bottom
+ * edge instead: it starts at y 0 and moves to negative y, down to -300 when it is 500 high, where
+ * its top edge meets the viewport's.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -33,6 +35,15 @@
     Step(world);
   }
   float X() const { return content->anchoredPosition().x; }
+  float Y() const { return content->anchoredPosition().y; }
+  // Scrolls up and down only, over a 500-high content anchored and pivoted at its bottom left
+  // corner. It stays 1000 wide, so that it could move sideways if the axis were enabled.
+  void ScrollVertically() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->rect().anchorMin = content->rect().anchorMax = content->rect().pivot = {0, 0};
+    content->SetSizeDelta({1000, 500});
+  }
   void Drag(Vec2 from, Vec2 to) {
     Press(from);
     Move(to);
@@ -69,6 +80,32 @@
   EXPECT_EQ(X(), 0);
 }
 
+// The hidden height is 500 - 200 = 300 and position 0 shows the bottom of the content, so 0.25
+// puts it at y -75.
+TEST_F(ScrollViewTest, VerticalPositionRoundTripsOverTheHiddenHeight) {
+  ScrollVertically();
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  const struct {
+    float value;
+    float y;
+  } cases[] = {{0.5f, -150}, {1, -300}, {0.25f, -75}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    scroll->SetVerticalNormalizedPosition(c.value);
+    EXPECT_FLOAT_EQ(Y(), c.y);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.value);
+  }
+  EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewportIsAtZeroAndStaysThere) {
+  ScrollVertically();
+  content->SetSizeDelta({1000, 100});
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAlongEnabledAxesOnly) {
   scroll->inertia = false;
   // The pointer moves by -100 across and 60 up, but only the horizontal part reaches the content.
@@ -76,6 +113,21 @@
   EXPECT_FLOAT_EQ(X(), -100);
   EXPECT_EQ(content->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 100.0f / 600);
+}
+
+TEST_F(ScrollViewTest, DraggingFollowsTheVerticalAxisAloneOrBothAxes) {
+  ScrollVertically();
+  scroll->inertia = false;
+  // The pointer moves by -100 across and 60 down, but only the vertical part reaches the content.
+  Drag({400, 640}, {300, 580});
+  EXPECT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(Y(), -60);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 60.0f / 300);
+  // With both axes enabled the same drag moves it both ways, on from where it was.
+  scroll->horizontal = true;
+  Drag({400, 640}, {300, 580});
+  EXPECT_FLOAT_EQ(X(), -100);
+  EXPECT_FLOAT_EQ(Y(), -120);
 }
 
 TEST_F(ScrollViewTest, WithoutElasticTheContentStopsAtTheEdges) {
@@ -134,6 +186,18 @@
   EXPECT_FLOAT_EQ(X(), -(900 - 400));
 }
 
+TEST_F(ScrollViewTest, ItemsLaidOutInAColumnCountAtOnce) {
+  ScrollVertically();
+  content->SetSizeDelta({1000, 0});
+  auto* layout = content->AddComponent<BoxLayout>();
+  layout->axis = BoxLayout::Axis::Vertical;
+  layout->fitContent = true;
+  for (int i = 0; i < 6; ++i) Make("Item", content, {0, 0}, {150, 100});
+  // Again no frame has run. Six items of 100 make the content 600 high.
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(Y(), -(600 - 200));
+}
+
 TEST(ScrollViewWithoutContentTest, LogsAndDoesNothing) {
   // This test does not use the fixture, so it registers the components and makes its own world.
   RegisterTestComponents();
